Form descriptions have no way to carry a remark. Anyone who maintains one by hand cannot note why a width was chosen or set a property aside for a while, because the reader stops at the first character of the remark. Please accept Pascal-style comments wherever space between tokens is skipped: `//` up to the end of the line, and `(* ... *)`, which may span several lines. Line numbers in error messages must stay right after a comment. A block comment that is never closed should be an error naming the line where it opens. Comment marks inside quoted text must remain text.

SkipSpace only advances while the current character satisfies isSpace, and it raises FLine for each '\n' it passes. A slash or an opening parenthesis is not space, so FPos stays on it and whatever reads next has to deal with it. FormReader asks for object, end, identifiers and punctuation, and a comment is none of these, so a remark in a form most likely ends in a syntax error today.

The natural home for comments is SkipSpace itself. The comment at the top of the file says that PeekWord, TakeWord, ReadIdentifier and Expect skip leading space themselves, and both FormReader and the value reader also call SkipSpace directly. If a comment counts as space there, these callers accept it without any change of their own. Stripping comments from the text beforehand would be the obvious alternative, but it would need a second scanner that understands quoted strings, and it would have to preserve line breaks to keep the line numbers right.

For the syntax I take // and (* *), which suit a format that already has Pascal-looking strings and object ... end. I leave out braces, because forms of this family traditionally use them for binary data and I would have to check that the value reader has no such plan. An opening parenthesis on its own also keeps its meaning: a block comment starts only when the asterisk follows directly. The test for two adjacent characters is needed three times and has a bounds check in it, so a small file-local function holds it, and the class declaration stays as it is.

Take the text "  // note\n  end". Under the present lines SkipSpace stops at position 2 with FLine still 1, in front of the slash. Under the new lines the line comment is passed up to the '\n' at position 9 but not beyond it. The next round treats that '\n' as ordinary space and raises FLine to 2, and the loop stops at position 12, on the e of end. Leaving the line break to the space branch means that a line comment needs no counting of its own, and a comment on the last line without a break simply ends with the text.

A block comment can contain line breaks, so it has to count them itself. With "(* a\nb *) end" the present loop does not move at all. The new one steps over the opening pair, raises FLine to 2 at the break, finds the closing pair at position 7 and stops at position 10. Both opening characters are passed before the search for the closing pair begins, so "(*)" does not count as a complete comment. Block comments do not nest: the first closing pair ends the comment.

If the closing pair never comes, running silently to the end of the text would hide the rest of the form and produce a puzzling message about something missing on the last line. I therefore take Here() before stepping into the comment and pass it to FailAt when the text runs out. The error then names the form and the line where the comment opens. SkipSpace receives no context from its callers, so the object and property are absent from this message, which I accept because the line is enough to find the place.

ReadString needs no new logic, but its behaviour gains from the change. After a piece it remembers FPos and FLine, calls SkipSpace and looks for a plus. For 'a' // first, followed by + 'b' on the next line, the present code meets the slash, restores the position and returns a. With comments skipped, the plus is found and the result is ab. When no plus follows, position and line are both restored, so the comment is simply skipped again by the next reader. Inside quotes the characters are appended directly without SkipSpace, so 'http://x' stays whole. I adjust the comments there to say both things.

Tests should pin down a line comment at the end of the text, the line number after a block comment with breaks in it, and "(*)" alone failing as unclosed with the opening line. They should also cover a comment before and after the plus between string pieces, and quoted text containing both // and (*.

@@ -2,18 +2,49 @@
  * Reads the text from front to back, with a position and a line number that must move together.
  * Only SkipSpace counts lines, so a line break must not be stepped over in another way. PeekWord,
  * TakeWord, ReadIdentifier and Expect skip leading space themselves; Take, ReadInteger and
- * ReadString begin exactly at the current position.
+ * ReadString begin exactly at the current position. A comment counts as space: from // to the end
+ * of the line, or from (* to the next *), which may stand on a later line.
  */
 #include "platform/gui/forms/Tokens.h"
 
 #include <limits>
 
+namespace
+{
+// Whether first and second stand next to each other at pos, as the marks of a comment do.
+bool PairAt(const QString& text, qsizetype pos, char16_t first, char16_t second)
+{
+    return pos + 1 < text.size() && text[pos] == first && text[pos + 1] == second;
+}
+}
+
 void TFormTokens::SkipSpace()
 {
-    while (FPos < FText.size() && FText[FPos].isSpace()) {
-        if (FText[FPos] == u'\n')
-            ++FLine;
-        ++FPos;
+    while (FPos < FText.size()) {
+        if (PairAt(FText, FPos, u'/', u'/')) {
+            // The line break is left for the next round, which counts it like any other.
+            while (FPos < FText.size() && FText[FPos] != u'\n')
+                ++FPos;
+        } else if (PairAt(FText, FPos, u'(', u'*')) {
+            // An unclosed comment is reported where it opens, not at the end of the text.
+            const TFormContext opened = Here();
+            // Both characters are stepped over first, so (*) is not a whole comment.
+            FPos += 2;
+            while (!PairAt(FText, FPos, u'*', u')')) {
+                if (AtEnd())
+                    FailAt(opened, QStringLiteral("the comment is not closed"));
+                if (FText[FPos] == u'\n')
+                    ++FLine;
+                ++FPos;
+            }
+            FPos += 2;
+        } else if (FText[FPos].isSpace()) {
+            if (FText[FPos] == u'\n')
+                ++FLine;
+            ++FPos;
+        } else {
+            break;
+        }
     }
 }
 
@@ -94,6 +125,7 @@
         if (Take(u'\'')) {
             for (;; ++FPos) {
                 // A quoted part ends on its own line, so no line needs counting in this loop.
+                // Comments are not looked for either: // and (* between quotes are text.
                 if (FPos >= FText.size() || FText[FPos] == u'\n')
                     FailAt(context, QStringLiteral("the string is not closed"));
                 if (FText[FPos] == u'\'') {
@@ -116,9 +148,11 @@
         // Pieces that touch need no plus: 'a'#13'b' is one string of three characters.
         if (Peek() == u'\'' || Peek() == u'#')
             continue;
-        // A + after space joins the next piece; anything else is left for the reader, space and all.
+        // A + after space joins the next piece, so each piece may have a comment behind it; anything
+        // else is left for the reader, space and all.
         const qsizetype before = FPos;
-        // The space may hold line breaks, so the line is restored together with the position.
+        // The space and its comments may hold line breaks, so the line is restored together with
+        // the position.
         const int line = FLine;
         SkipSpace();
         if (!Take(u'+')) {
